On Windows, writing a line to standard error blocks when standard error is a pipe whose reader has fallen behind. WriteStandardError is declared to write only if that can be done without waiting, so a stalled log reader can hold up the collector. For a pipe, we want the call to return promptly and report false when the line does not fit. If only part of a line got out, the next text should start on a line of its own. The pipe must be left in its original mode after each call, because other processes may share it. Consoles, files and sockets may still wait.

WriteStandardError hands the line to _write on descriptor 2 and compares the returned count with the size. That comparison catches a failed write, but it does nothing about a slow one. An ordinary pipe on Windows is in waiting mode, so when its buffer is full, _write returns only once the reader has taken enough bytes or has gone away. The declaration in platform.h promises a write only if it can be done without waiting, as far as the system tells, and false when the line was not written. For a pipe with a stalled reader, the present body does not keep that promise.

This matters because the function exists to let the program say something without being held up by whoever listens. The code in explain.cc returns the result of WriteStandardError directly, so a false already has a way back to the caller. What is missing is a way for the function to reach that false while the reader is stalled.

Windows has a per-handle pipe mode for this, PIPE_NOWAIT, which is set through SetNamedPipeHandleState and also works on anonymous pipes. I could set it once at startup, but the mode belongs to our end of the pipe, and another process may hold that same end as its own standard error. Other code in this process that writes to standard error would also start losing text on a full pipe. I therefore prefer to switch the mode only for the duration of one call and put back what was there. A small scoped class does that, so the early return restores the mode as well.

A background thread that owns the writing would be the other obvious route, and it could cover consoles too. However, it would need a queue, a rule for what happens at exit, and a different meaning for the return value, since the caller would learn only that the line was queued. That is too much for this function.

The class has to recognise what it is given. GetFileType reports FILE_TYPE_PIPE for sockets as well as pipes, but GetNamedPipeHandleStateW should fail for a socket, and then nothing is changed. Consoles and files drop out at the first check, so they are written to as they are today, including any wait. If the handle already has PIPE_NOWAIT, the class leaves it alone and does not clear it afterwards. If the mode cannot be set, the write goes ahead with the old behaviour.

Two threads calling at once would spoil this without a lock: the first could restore the waiting mode just before the second writes. I put a mutex around the whole call. The C library already serialises writes to one descriptor, so this should add no new kind of delay. For a pipe, the thread that holds the mutex does not wait for the reader either.

A write that does not wait can also stop partway. Suppose a pipe has a 4096-byte buffer with 4000 bytes unread, and the line is 200 bytes long including its newline. Today the call blocks until the reader drains some of the buffer, and then it returns true. With the new code it returns false at once, and the pipe has taken either nothing or at most the 96 bytes that fit. If it took a part, the next message would be glued onto the fragment, so the function remembers the cut and writes a newline before the next line. If that newline does not fit either, the call returns false and the cut stays remembered.

Telling a partial write from an empty one relies on the return value of _write. It gives -1 when nothing was stored, and in that case no newline is owed. Standard error is probably in text mode, where the carriage return that the library adds is left out of the count, so a very short fragment of a single line can come back as 0. For that reason the check accepts 0 as a cut whenever the line is not empty. The same memory applies to a file on a full disk, where the next line will also start afresh. One cost remains: a line longer than the pipe's whole buffer can no longer get through by waiting for the reader, and it is reported as not written.

A test can create a pipe with CreatePipe, put its write end on descriptor 2 and fill it without reading. It should pin down that the call returns false promptly and that the pipe's mode is the same before and after. After draining the pipe, it should check that the next line returns true and begins on its own line if a fragment went before it. A line written to an empty pipe with enough room should arrive whole, with no extra newline in front.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 #include "platform.h"
 
@@ -24,6 +25,31 @@
   utf8.pop_back();  // the terminator
   return utf8;
 }
+
+// Keeps writes to a pipe from waiting for its reader, as long as this lives. The mode belongs to
+// our end of the pipe, which other processes may share, so it is put back as it was found.
+// Consoles, files and sockets are left alone.
+class PipeWithoutWaiting {
+ public:
+  explicit PipeWithoutWaiting(HANDLE handle) noexcept : handle_(handle) {
+    if (GetFileType(handle_) != FILE_TYPE_PIPE) return;
+    // A socket passes for a pipe up to here, but has no such mode.
+    if (!GetNamedPipeHandleStateW(handle_, &found_, nullptr, nullptr, nullptr, nullptr, 0)) return;
+    if ((found_ & PIPE_NOWAIT) != 0) return;
+    DWORD mode = found_ | PIPE_NOWAIT;
+    changed_ = SetNamedPipeHandleState(handle_, &mode, nullptr, nullptr) != 0;
+  }
+  ~PipeWithoutWaiting() {
+    if (changed_) SetNamedPipeHandleState(handle_, &found_, nullptr, nullptr);
+  }
+  PipeWithoutWaiting(const PipeWithoutWaiting&) = delete;
+  PipeWithoutWaiting& operator=(const PipeWithoutWaiting&) = delete;
+
+ private:
+  HANDLE handle_;
+  DWORD found_ = 0;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -49,8 +75,20 @@
 }
 
 bool WriteStandardError(std::string_view line) noexcept {
+  static std::mutex mutex;  // for the mode of the pipe and for `cut`
+  static bool cut = false;  // only a part of the last line went out
+  const std::lock_guard<std::mutex> lock(mutex);
+  const PipeWithoutWaiting without_waiting(
+      reinterpret_cast<HANDLE>(_get_osfhandle(kStandardError)));
+
+  // What comes after a part of a line begins on a line of its own.
+  if (cut && _write(kStandardError, "\n", 1) != 1) return false;
+
   const auto size = static_cast<unsigned>(line.size());
-  return _write(kStandardError, line.data(), size) == static_cast<int>(size);
+  const int written = _write(kStandardError, line.data(), size);
+  // It is -1 when nothing went out. A part can count as 0, for an added '\r' is not counted.
+  cut = written >= 0 && written < static_cast<int>(size);
+  return written == static_cast<int>(size);
 }
 
 std::error_code SyncFile(std::FILE* file) noexcept {
